The worker pool tests leave two documented parts of the runner contract unchecked. The test runner's `restart()` does nothing, so no test runs a second batch on a finished runner. There is also no case in which the owner takes the waiting jobs itself before finishing. Errors in either path would go unnoticed. Please cover restarting across several batches, after a job's exception, and while another runner holds the pool. Also cover an owner finishing the batch itself, including with no workers and with a worker that is still busy and then throws.

`Queue_Runner` overrides `restart()` with an empty body. The base class declares it as a pure virtual that derived runners define, and says that the queued runners use it to reopen their queue. The test runner therefore satisfies the compiler but leaves that part of the contract empty. A test that called it today would exercise nothing in the pool, so the first thing I need is a `restart()` that really restarts.

The effect of the empty body is easy to follow with a batch of 50 counting jobs. After the first `finish()` the counter is 50. If the owner calls today's `restart()` and adds 50 more jobs, the runner is still finished, and the header says that only the first `finish()` does anything. The second batch stays in the queue and the counter stays at 50. With a working restart, the second `finish()` returns with the counter at 100.

The header provides `rearm()` for this purpose: after `finish()` it makes the runner unfinished and current again, blocking while another runner is current. The test runner only has to add what belongs to its own queue, which is setting `closed_` back to false under `mutex_`. Creating a fresh runner per batch would be simpler, but it would never reach `rearm()`, and `rearm()` is the code that needs a test.

The order of these two steps matters. Once `rearm()` makes the runner current, workers can call `run_next_job` immediately. If the queue were still closed and empty, a worker would get false and leave the runner, and jobs added later could find no worker there. I therefore open the queue first and call `rearm()` second. I also release `mutex_` before `rearm()`, because that call can block, and the workers need the same mutex to fetch a job.

The second gap is the drained finish. The base class offers `set_drained()` to a derived runner whose owner has taken every job itself after `finish_jobs()`. `finish()` then waits only for workers that are inside the runner, and a worker that has not started on it never enters it. Taking back a command that a thread has not yet acted on is a delicate piece of synchronization, so it deserves direct coverage.

I give the test runner a `finish_with_owner()` that follows that description literally. It calls `finish_jobs()`, runs jobs through `run_next_job` until that returns false, calls `set_drained()`, and then calls `finish()`. Closing the queue first is essential, because an owner that asked an open, empty queue for a job could wait forever. `finish()` presumably calls `finish_jobs()` again, which is harmless, since closing a closed queue changes nothing.

The owner needs an index to pass to `run_next_job`. I use `pool()->num_workers()`, which is one past the last worker's index and so cannot be confused with a real worker. With one worker, that worker has index 0 and the owner passes 1. This lets a test state which thread ran a job without comparing thread identifiers. Reusing `run_next_job` also avoids a second copy of the queue-popping code.

For plain restarts, one runner goes through 20 batches of 50 jobs on three workers, and I check the counter after every `finish()`. It must read 50, then 100, and so on up to 1000. Checking each batch, and not only the final total, catches a `finish()` that returns before its own batch is complete even if a later batch would make up the difference. Repeating the cycle also shows that each finish leaves the pool ready for the next restart.

Restarting after a failure needs its own case, because the runner can become finished in two ways. A job's exception may come out of the `run()` inside `add`, or out of `finish()`, depending on timing. The test accepts both by putting the two calls in one try block and checks the text "first batch". After `restart()` the pool must keep no exception, and 50 further jobs must all run. A stale exception would otherwise surface in the new batch and look like a failure of healthy jobs.

`rearm()` is also documented to block while another runner is current. I build that case like the neighbouring test with two runners: `runner` finishes a batch, `current` takes the pool, and a second thread restarts `runner`. While `current` is unfinished, the flag set after `restart()` must be false. Once `current` finishes, the thread must get through, which leaves two jobs counted on each side. The main thread does not touch `runner` between starting the thread and joining it, so the rule of one owner thread at a time holds.

For the owner's share of the work, I want a case that does not depend on scheduling. With one worker, the first job reports that it is held and then waits for a release. The test waits for that report before it adds the second job, so the only worker is certainly busy and the second job must be left for the owner. That second job stores the index it receives and releases the first one, which then throws.

This single case checks several things at once. The stored index must be 1, which shows that the owner ran the waiting job. `finish_with_owner()` must also throw `std::runtime_error`, which is possible only if the drained finish still waits for the worker inside the runner and picks up its exception. Had the first job been left to a plain `finish()`, nobody would have released it and the call would hang, so the owner's part is really needed here.

The remaining case covers a worker that may not have started at all. For pools of zero to three workers, 100 rounds each add four jobs and finish with the owner, and the counter must be 4 every time. A second runner then adds one job and finishes normally. With at least one worker the counter must become 5; with zero workers it stays at 4, because nobody takes that job. In the one-worker pool, this checks that a worker whose command was taken back still serves the next runner. How often that race occurs depends on the scheduler, which is why the rounds are repeated.

I do not restart a runner after a drained finish. Whether `rearm()` also resets the drained state has to be checked in the implementation, and the header does not promise it, so a test should not assume it. An exception thrown by a job on the owner's thread is likewise left alone, since it simply propagates out of `run_next_job` and says nothing about the pool. The new cases need only gtest and the standard facilities that these tests already use.

@@ -34,7 +34,15 @@
     run();
   }
 
-  void restart() override {}
+  // Reopens the queue for another batch after finish(). The queue is opened before rearm()
+  // lets the workers in: one that found it closed and empty would leave at once.
+  void restart() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = false;
+    }
+    rearm();
+  }
 
   bool run_next_job(int worker_index) override {
     Job job;
@@ -57,6 +65,16 @@
     ready_.notify_all();
   }
 
+  // Closes the queue, runs the jobs no worker has taken on the calling thread (with index
+  // num_workers()), then waits only for the workers that are inside the runner.
+  void finish_with_owner() {
+    finish_jobs();
+    while (run_next_job(pool()->num_workers())) {
+    }
+    set_drained();
+    finish();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -86,6 +104,18 @@
   second.finish();
   EXPECT_EQ(done.load(), 6000);
   EXPECT_EQ(bad_index.load(), 0);
+}
+
+TEST(Worker_Pool, RestartedRunnerRunsFurtherBatches) {
+  auto pool = Worker_Pool::create(3);
+  Queue_Runner runner(pool);
+  std::atomic<int> done{0};
+  for (int batch = 1; batch <= 20; ++batch) {
+    if (batch > 1) runner.restart();
+    for (int i = 0; i < 50; ++i) runner.add([&](int) { ++done; });
+    runner.finish();
+    EXPECT_EQ(done.load(), 50 * batch);
+  }
 }
 
 TEST(Worker_Pool, ZeroWorkersFinishAtOnce) {
@@ -133,6 +163,25 @@
   for (int i = 0; i < 100; ++i) next.add([&](int) { ++done; });
   next.finish();
   EXPECT_EQ(done.load(), 100);
+}
+
+TEST(Worker_Pool, RestartAfterAnExceptionServesTheNextBatch) {
+  auto pool = Worker_Pool::create(2);
+  Queue_Runner runner(pool);
+  try {
+    // The exception comes out of add or finish; either way the runner is finished after it.
+    runner.add([](int) { throw std::runtime_error("first batch"); });
+    runner.finish();
+    ADD_FAILURE() << "finish did not rethrow";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first batch");
+  }
+  runner.restart();
+  EXPECT_FALSE(pool->has_worker_exception());
+  std::atomic<int> done{0};
+  for (int i = 0; i < 50; ++i) runner.add([&](int) { ++done; });
+  runner.finish();
+  EXPECT_EQ(done.load(), 50);
 }
 
 TEST(Worker_Pool, StandardAndUnknownExceptionsBecomeRuntimeErrors) {
@@ -234,6 +283,31 @@
   EXPECT_EQ(second_done.load(), 1);
 }
 
+TEST(Worker_Pool, RestartWaitsForTheCurrentRunnerToFinish) {
+  auto pool = Worker_Pool::create(2);
+  Queue_Runner runner(pool);
+  std::atomic<int> runner_done{0};
+  runner.add([&](int) { ++runner_done; });
+  runner.finish();
+  Queue_Runner current(pool);
+  std::atomic<int> current_done{0};
+  current.add([&](int) { ++current_done; });
+  std::atomic<bool> restarted{false};
+  // From here until the join, the other thread is the owner of runner.
+  std::thread other([&] {
+    runner.restart();  // blocks until current is finished
+    restarted = true;
+    runner.add([&](int) { ++runner_done; });
+    runner.finish();
+  });
+  current.add([&](int) { ++current_done; });
+  EXPECT_FALSE(restarted.load());
+  current.finish();
+  other.join();
+  EXPECT_EQ(current_done.load(), 2);
+  EXPECT_EQ(runner_done.load(), 2);
+}
+
 TEST(Worker_Pool, UnstartedRunnerDoesNotDisturbTheCurrentOne) {
   auto pool = Worker_Pool::create(2);
   Queue_Runner current(pool);
@@ -248,4 +322,53 @@
   EXPECT_EQ(done.load(), 2);
 }
 
+TEST(Worker_Pool, OwnerTakesWaitingJobsAndStillGetsTheWorkersException) {
+  auto pool = Worker_Pool::create(1);
+  Queue_Runner runner(pool);
+  std::mutex m;
+  std::condition_variable cv;
+  bool held = false;
+  bool released = false;
+  int owner_index = -1;
+  // The only worker holds the first job, so the second one is left for the owner.
+  runner.add([&](int) {
+    std::unique_lock<std::mutex> lock(m);
+    held = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+    throw std::runtime_error("held job");
+  });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return held; });
+  }
+  runner.add([&](int w) {
+    std::lock_guard<std::mutex> lock(m);
+    owner_index = w;
+    released = true;
+    cv.notify_all();
+  });
+  EXPECT_THROW(runner.finish_with_owner(), std::runtime_error);
+  EXPECT_EQ(owner_index, 1);
+}
+
+TEST(Worker_Pool, OwnerFinishesSmallBatchesWithAnyNumberOfWorkers) {
+  for (int workers = 0; workers <= 3; ++workers) {
+    auto pool = Worker_Pool::create(workers);
+    // A batch this small can end before a worker has started on it; that worker is not waited
+    // for and must still serve the next runner.
+    for (int round = 0; round < 100; ++round) {
+      std::atomic<int> done{0};
+      Queue_Runner runner(pool);
+      for (int i = 0; i < 4; ++i) runner.add([&](int) { ++done; });
+      runner.finish_with_owner();
+      EXPECT_EQ(done.load(), 4) << workers << " workers, round " << round;
+      Queue_Runner next(pool);
+      next.add([&](int) { ++done; });
+      next.finish();
+      EXPECT_EQ(done.load(), workers > 0 ? 5 : 4) << workers << " workers, round " << round;
+    }
+  }
+}
+
 }  // namespace
